A work may wait on several orders and may be canceled while blocked, but the thread pool tests do not cover the two together. Please cover a work that waits in two orders and is canceled after its turn has come in one of them. That order must go on at once, while the other keeps its sequence. Otherwise a mistake here could block an order for good.

The opening comment of the test file states two properties side by side: a work may wait on several orders, and it can be canceled while queued or blocked. Their combination is the difficult part. When a work carries the order barriers of two schedulables, its turn can come in one order while it still waits in the other. At that moment it is blocked and yet holds a turn. If `Cancel` treated it as merely waiting, the first order would stay behind a work that never runs. The existing cancellation tests probably use one order each, so they would not notice this.

The interface of `ScheduleData` says what to expect. `Release` passes the turn on when the canceled work was current, and `Advance` hands the turn to the next work that is not canceled. A work in two orders should therefore go through both paths: an immediate handover in the order where it is current, and a later skip in the order where it still waits. One test can pin down both, because the two orders are in different positions when the cancel happens.

I want the intermediate states to be exact, so I set them up before `m_pool.Start()`. Works submitted before the start wait in the queue, which means that no pooled thread can change a state between two checks. The alternative is to hold running works back with `Gate` objects, but then the test needs a sleep to show that something is still blocked. Here I can reach the interesting state by canceling the work ahead in the first order.

With that sequence the values follow step by step. After `aheadInFirst->Cancel()`, `joint` is current in `first` but still blocked, because `aheadInSecond` holds the turn in `second`. After `joint->Cancel()`, `afterFirst` must be queued and `afterSecond` must still be blocked. The incomplete count of `first` is then 1, for `afterFirst` alone. The count of `second` is 3, because the canceled `joint` stays in that line until its turn comes, between `aheadInSecond` and `afterSecond`. Today the file's description promises cancellation of a blocked work without saying what happens to a turn that it already holds, so I also want that sentence to say that the turn is handed on.

After the start, the test waits until both counts reach 0 and checks that the three works left to run are complete and that `joint` never ran. I do not compare a run order between `afterFirst` and the works of `second`, because the orders are independent and may run in parallel. Within `second`, `afterSecond` records whether `aheadInSecond` was already complete when it started, which shows that skipping `joint` does not let it run early. Nothing else has to change, because the test relies only on states and counts that the pool already reports.

@@ -2,7 +2,8 @@
  * Tests the Orrin thread pool: works given to SubmitWork run on the three pooled threads that
  * Start creates, unordered works may run together, and works that carry the Order barrier of a
  * Schedulable run one at a time in submission order. A work may wait on several orders and can be
- * canceled while queued or blocked; a work that throws is traced and still hands its order on.
+ * canceled while queued or blocked, which hands on any turn it already holds; a work that throws is
+ * traced and still hands its order on.
  * Each test owns a ThreadPoolManager whose destructor shuts it down, and the tests check the
  * states a WorkItem reports, unregistering a Schedulable with pending works, Shutdown canceling
  * what still waits, and many concurrent submitters.
@@ -324,6 +325,40 @@
     EXPECT_EQ((std::vector<int>{0, 2}), journal.Values());
 }
 
+TEST_F(ThreadPoolTest, CancelingABlockedWorkHandsOnTheOneTurnItHolds)
+{
+    Schedulable first(m_pool);
+    Schedulable second(m_pool);
+    std::atomic<bool> jointRan{false};
+    std::atomic<bool> keptOrder{false};
+    const WorkItemPtr aheadInFirst = Submit(
+        "ahead in first", [] {}, Order(&first));
+    const WorkItemPtr aheadInSecond = Submit(
+        "ahead in second", [] {}, Order(&second));
+    const BarrierList both{first.GetOrderBarrier(), second.GetOrderBarrier()};
+    const WorkItemPtr joint = Submit(
+        "joint", [&] { jointRan = true; }, both);
+    const WorkItemPtr afterFirst = Submit(
+        "after first", [] {}, Order(&first));
+    const WorkItemPtr afterSecond = Submit(
+        "after second", [&] { keptOrder = aheadInSecond->IsComplete(); }, Order(&second));
+    // The pool is not started, so only the cancels move a turn: the first gives the joint work its
+    // turn in one order, the second passes that turn on and leaves the other order as it was.
+    aheadInFirst->Cancel();
+    EXPECT_TRUE(joint->IsBlocked());
+    joint->Cancel();
+    EXPECT_TRUE(afterFirst->IsQueued());
+    EXPECT_TRUE(afterSecond->IsBlocked());
+    EXPECT_EQ(1u, first.GetIncompleteWorkCount());
+    EXPECT_EQ(3u, second.GetIncompleteWorkCount());
+
+    m_pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return 0 == first.GetIncompleteWorkCount() + second.GetIncompleteWorkCount(); }));
+    EXPECT_TRUE(aheadInSecond->IsComplete() && afterFirst->IsComplete() && afterSecond->IsComplete());
+    EXPECT_TRUE(keptOrder);
+    EXPECT_FALSE(jointRan);
+}
+
 TEST_F(ThreadPoolTest, CancelingARunningWorkHasNoEffect)
 {
     m_pool.Start();
